The recovery tests lay down a process that dies while it takes a stack at one moment only. For the mailbox and the returned stack, the stack is already emptied and one block has its next owner. For a dying reaper, the mailbox is already closed. A death before the stack is emptied, or after more blocks have changed owner, goes untested. On the sending side, nothing covers a sender that dies before its signal is addressed, or one whose signal a living receiver is taking or already holds. Cover these moments too, since a mistake there loses or double-frees memory. Keep the existing checks.

The tests for half-taken stacks each freeze one moment. AChainThatWasBeingTakenIsFoundByItsClaim posts five blocks, calls stack::claimAll, and marks only blocks[4] as queued for the dead receiver. AReturnedChainThatWasBeingTakenIsFoundByItsClaim claims three blocks and marks only blocks[2] free. AMailboxClosedByAReaperThatDiedIsFinishedByTheNext claims with stack::closed and marks nothing. Those are three samples from a longer sequence of stores.

The sequence is known from stack::claimAll and stack::takeAll. The claim is written first, then a compare-and-swap takes the chain off the stack, then every block gets its next owner, and only then is the claim released. A process can die between any two of these stores. The tests never stop before the swap, because calling claimAll always completes it.

The moment before the swap is the one I care about most. The chain is then reachable twice, through the claim and through the stack. The stack's own documentation says that a reaper goes by the owner words there and counts no block twice, yet these tests do not hold it to that. A reaper that walked both without looking at the owners could put a block into a central list twice.

The later moments matter as well. When some or all of the blocks have already been queued or freed, the claim still leads to them, so a reaper meets a mixture of owners in one chain. One marked block at the top is a weak sample of that mixture.

I therefore want one helper that takes a stack as far as a given step and then stops, as the dying process would. Step 0 writes the claim and leaves the stack alone. Step 1 has emptied or closed the stack. Each further step gives one more block its next owner, newest first, because the walk runs in that order. With chainLength at 5, takeSteps is 7, and the last step has all five blocks marked while the claim still stands.

Take the mailbox with step 0. The claim and the mailbox head both name blocks[4], and the later post makes the head blocks[5], whose next is blocks[4]. The present test cannot produce this: its claimAll leaves an empty mailbox, so the sixth post lands there alone. With step 3 the claim names blocks[4], the stack has been emptied, and blocks[4] and blocks[3] are queued for the dead one while blocks[2] to blocks[0] are still in flight. The present test stops with blocks[4] alone marked.

An alternative is to write a separate test for each moment. That would repeat the same posts and reaps seven times for each stack, and the order of the steps would be hidden in the copies. A loop over the step number keeps the sequence in one place, and the failure message can name the step.

A loop inside one domain raises a question about slots. layDead does not reopen a slot's stacks, and a reaped slot has its stacks closed, so a later taker that got such a slot could not be posted to. Whether takeSlot would hand one out so soon still has to be checked, but I need not depend on it: the two sweeps over all steps lay every taker before the first one is reaped, and the reaper test lays its two endpoints up front too.

For the reaper I stop at steps 0 and 1 only. A reaper probably also moves the blocks it frees into the central lists, and the repair rebuilds those lists through the same next links. Writing owner words by hand would not be a faithful picture of its later steps. Each round still runs the repair before the next reap, because a reaper dies holding the domain lock. I also check there that the mailbox ends up closed, since at step 0 it was still open when the first reaper died.

The sending side has a similar gap. ASignalThatWasAddressedButNeverPushedIsFoundByItsSendersSlot uses address, which goes all the way to the in-flight owner. A sender can die earlier, when its sending word already names the block but the owner word still says that it holds it. The block is then reachable through both the slot and its owner, and it must be freed once. I cover this with and without the sender word written, and expectInOrder covers the count of central lines.

The opposite mistake is to take too much. The sending word can still name a signal that has long arrived. If live has received the signal and holds it, reaping the sender must leave the owner as heldBy(live.spid), and live must still be able to ask for the sender and free the signal. The existing delivery test reaps before it receives, so it does not reach this case.

Between those two lies a living receiver in the middle of its take. The signal is then in flight and absent from the mailbox, and only mailboxClaim shows that it was pushed. A reaper that looked at the mailbox alone would seize it. I claim live's mailbox by hand, reap the sender, and expect the owner still to be inFlightTo(live.spid). Afterwards I put the saved head back and release the claim, so that live itself can receive number 77. Saving the whole head rather than only the reference keeps whatever tag it carries.

None of the existing expectations goes away. The mailbox sweep still posts one more block after the claim, still checks all six blocks and still requires the claim to be none. The returned sweep still checks every block of the lease, and it now also requires returnedClaim to be none. The number of claimed returned blocks grows from three to five, with one more pushed after the claim as before.

What should be pinned down is the result, whatever the step: blocks that belonged to the dead are homeless, claims are gone, signals that reached the living stay theirs, and the arena has no broken invariant. The tests only write words that a real taker or sender writes, so they should hold for the program as it stands. The opening comment of the tests should also mention these sweeps, since it describes what the half-done stores cover.

@@ -4,8 +4,9 @@
  * send, a take or a free. It then reaps the dead spid, or marks the header dirty so that the next
  * DomainLock runs the repair. The checks follow each block to the central lists (isHomeless), into
  * a live receiver's mailbox, or back to a living sender. expectInOrder must then find no broken
- * invariant. Further tests garble central lists, page-entry runs, the name table and the slot
- * quarantine, and repeat repairs and reaps.
+ * invariant. Where a stack was being taken, the tests go through the steps at which its taker may
+ * have died, see takeUpTo. Further tests garble central lists, page-entry runs, the name table and
+ * the slot quarantine, and repeat repairs and reaps.
  */
 #include "tests/host/recovery.h"
 
@@ -29,6 +30,31 @@
 using linxtest::AnySpid;
 using linxtest::KnownEndpoint;
 using linxtest::nameOf;
+
+/// The blocks in a stack whose taker dies.
+constexpr size_t chainLength = 5;
+/// The steps of takeUpTo for such a stack, the first of which is 0.
+constexpr size_t takeSteps = chainLength + 2;
+
+/// Takes a stack as stack::takeAll does, up to the step at which the taker dies:
+///   0      the chain is claimed, but it is still in the stack
+///   1      the stack is left behind as `leave`, and no block has its next owner yet
+///   1 + n  the n newest blocks have their next owner
+/// The claim is never released.
+void takeUpTo(size_t step, const Arena& arena, WordOf<StackHead>& head, WordOf<Ref>& claim, Ref leave,
+              OwnerWord next) {
+    if (step == 0) {
+        claim.storeRelaxed(stack::refOf(head.loadRelaxed()));
+        return;
+    }
+    size_t left = step - 1;
+    stack::walkWhile(arena, stack::claimAll(head, claim, leave), [&](BlockRef taken) {
+        if (left == 0) return false;
+        taken->owner.storeRelaxed(next);
+        --left;
+        return true;
+    });
+}
 
 TEST_F(RecoveryTest, WhomManySendsFoundDeadTheSenderReapsSoonAlsoWhereItOnlyPolls) {
     const std::vector<AnySpid> dead = {layDead("first"), layDead("second")};
@@ -95,60 +121,74 @@
 }
 
 TEST_F(RecoveryTest, AChainThatWasBeingTakenIsFoundByItsClaim) {
-    const AnySpid dead = layDead("dead");
     const AnySpid sender = layDead("sender");
-    const std::vector<Ref> blocks = leaseFor(sender, 100);
-    // Five posts stack blocks[4] on top, since the mailbox is a stack; claimAll then moves the
-    // whole chain into mailboxClaim and leaves an empty mailbox, as a receiver that died mid-take
-    // would.
-    for (size_t i = 0; i < 5; ++i) post(blocks[i], sender, dead);
-    Slot& slot = slotOf(dead);
-    stack::claimAll(slot.mailbox, slot.mailboxClaim, stack::empty);
-    block(blocks[4]).owner.storeRelaxed(queuedFor(dead));  // the first one had been marked already
-    // A sixth post after the claim lands in the now empty mailbox, so the reap must search both
-    // the claim and the mailbox.
-    post(blocks[5], sender, dead);
-    reapDead(dead);
-    for (size_t i = 0; i <= 5; ++i) EXPECT_TRUE(isHomeless(blocks[i])) << i;
-    EXPECT_EQ(slot.mailboxClaim.loadRelaxed(), Ref::none);
+    // All the takers are laid down before the first is reaped, so that none gets a slot whose
+    // stacks a reaper has closed.
+    std::vector<AnySpid> takers;
+    for (size_t step = 0; step < takeSteps; ++step) takers.push_back(layDead("dead" + std::to_string(step)));
+    for (size_t step = 0; step < takeSteps; ++step) {
+        const AnySpid dead = takers[step];
+        const std::vector<Ref> blocks = leaseFor(sender, 100);
+        // The last of these posts is on top, since the mailbox is a stack.
+        for (size_t i = 0; i < chainLength; ++i) post(blocks[i], sender, dead);
+        Slot& slot = slotOf(dead);
+        takeUpTo(step, arena, slot.mailbox, slot.mailboxClaim, stack::empty, queuedFor(dead));
+        // One more post after the claim lands in the emptied mailbox, or at step 0 on top of the
+        // claimed chain, so the reap must search both the claim and the mailbox.
+        post(blocks[chainLength], sender, dead);
+        reapDead(dead);
+        for (size_t i = 0; i <= chainLength; ++i)
+            EXPECT_TRUE(isHomeless(blocks[i])) << "step " << step << ", block " << i;
+        EXPECT_EQ(slot.mailboxClaim.loadRelaxed(), Ref::none) << "step " << step;
+    }
     reapDead(sender);
     expectInOrder();
 }
 
 TEST_F(RecoveryTest, AMailboxClosedByAReaperThatDiedIsFinishedByTheNext) {
-    const AnySpid dead = layDead("dead");
-    const AnySpid sender = layDead("sender");
-    const std::vector<Ref> blocks = leaseFor(sender, 100);
-    for (size_t i = 0; i < 5; ++i) post(blocks[i], sender, dead);
-    Slot& slot = slotOf(dead);
-    // Claiming with closed instead of empty is how a reaper shuts the mailbox; the reaper dies
-    // here, and the repair followed by the next reap must still free all five blocks.
-    stack::claimAll(slot.mailbox, slot.mailboxClaim, stack::closed);
-    repairAfterDeath();
-    reapDead(dead);
-    reapDead(sender);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(isHomeless(blocks[i])) << i;
+    // The first reaper dies with the mailbox claimed but still open, the second right after it has
+    // closed it.
+    const std::vector<AnySpid> ending = {layDead("first"), layDead("second")};
+    for (size_t step = 0; step < ending.size(); ++step) {
+        const AnySpid dead = ending[step];
+        const AnySpid sender = layDead("sender");
+        const std::vector<Ref> blocks = leaseFor(sender, 100);
+        for (size_t i = 0; i < chainLength; ++i) post(blocks[i], sender, dead);
+        Slot& slot = slotOf(dead);
+        // Claiming with closed instead of empty is how a reaper shuts the mailbox; the repair
+        // followed by the next reap must still free all the blocks.
+        takeUpTo(step, arena, slot.mailbox, slot.mailboxClaim, stack::closed, OwnerWord::free);
+        repairAfterDeath();
+        reapDead(dead);
+        reapDead(sender);
+        for (size_t i = 0; i < chainLength; ++i)
+            EXPECT_TRUE(isHomeless(blocks[i])) << "step " << step << ", block " << i;
+        EXPECT_EQ(stack::refOf(slot.mailbox.loadRelaxed()), stack::closed) << "step " << step;
+    }
     expectInOrder();
 }
 
 TEST_F(RecoveryTest, AReturnedChainThatWasBeingTakenIsFoundByItsClaim) {
-    const AnySpid dead = layDead("dead");
     const AnySpid freer = layDead("freer");
-    const std::vector<Ref> blocks = leaseFor(dead, 100);
-    Slot& slot = slotOf(dead);
-    for (size_t i = 0; i < 4; ++i) {
-        // The freer sends the dead one's own blocks home through its returned stack. After the
-        // third push (i == 2), blocks 0 to 2 move into returnedClaim, and block 3 is pushed on the
-        // fresh stack.
-        address(blocks[i], freer, dead);
-        stack::push(slot.returned, arena.blockAt(blocks[i]));
-        if (i == 2) stack::claimAll(slot.returned, slot.returnedClaim, stack::empty);
-    }
-    // The top of the claimed chain is already marked free, as if the taker had begun on it before
-    // dying.
-    block(blocks[2]).owner.storeRelaxed(OwnerWord::free);
-    reapDead(dead);
-    for (const Ref ref : blocks) EXPECT_TRUE(isHomeless(ref));
+    // As for the mailbox, all the takers are laid down before the first is reaped.
+    std::vector<AnySpid> takers;
+    for (size_t step = 0; step < takeSteps; ++step) takers.push_back(layDead("dead" + std::to_string(step)));
+    for (size_t step = 0; step < takeSteps; ++step) {
+        const AnySpid dead = takers[step];
+        const std::vector<Ref> blocks = leaseFor(dead, 100);
+        Slot& slot = slotOf(dead);
+        for (size_t i = 0; i <= chainLength; ++i) {
+            // The freer sends the dead one's own blocks home through its returned stack. The last
+            // of them comes after the taker has died.
+            if (i == chainLength)
+                takeUpTo(step, arena, slot.returned, slot.returnedClaim, stack::empty, OwnerWord::free);
+            address(blocks[i], freer, dead);
+            stack::push(slot.returned, arena.blockAt(blocks[i]));
+        }
+        reapDead(dead);
+        for (const Ref ref : blocks) EXPECT_TRUE(isHomeless(ref)) << "step " << step;
+        EXPECT_EQ(slot.returnedClaim.loadRelaxed(), Ref::none) << "step " << step;
+    }
     reapDead(freer);
     expectInOrder();
 }
@@ -162,6 +202,22 @@
     reapDead(dead);
     EXPECT_TRUE(isHomeless(blocks[0]));
     expectInOrder();
+    EXPECT_EQ(receiveNumber(live), 0u);
+}
+
+TEST_F(RecoveryTest, ASignalWhoseSenderDiedBeforeItWasAddressedIsFreedOnce) {
+    for (const bool senderWritten : {false, true}) {
+        const AnySpid dead = layDead("dead");
+        const Ref ref = leaseFor(dead, 100)[0];
+        // The slot names the block already, but its owner is still the dead one: the reap comes
+        // upon it in both ways.
+        block(ref).owner.storeRelaxed(heldBy(dead));
+        slotOf(dead).sending.storeRelaxed(ref);
+        if (senderWritten) block(ref).sender.storeRelaxed(dead);
+        reapDead(dead);
+        EXPECT_TRUE(isHomeless(ref)) << senderWritten;
+        expectInOrder();
+    }
     EXPECT_EQ(receiveNumber(live), 0u);
 }
 
@@ -175,6 +231,21 @@
     ASSERT_EQ(linx_receive_w_tmo(live, &signal, 0, anySignal), 4);
     EXPECT_EQ(signal->number, 77u);
     // linx_sender still reports the dead spid, since the sender word was written before the death.
+    EXPECT_EQ(linx_sender(live, &signal), dead);
+    EXPECT_EQ(linx_free_buf(live, &signal), 0);
+    expectInOrder();
+}
+
+TEST_F(RecoveryTest, ASignalThatTheReceiverHoldsAlreadyIsNotSeizedWithItsSender) {
+    const AnySpid dead = layDead("dead");
+    const Ref ref = leaseFor(dead, 100)[0];
+    post(ref, dead, live.spid);
+    LinxSignal* signal = nullptr;
+    ASSERT_EQ(linx_receive_w_tmo(live, &signal, 0, anySignal), 4);
+    ASSERT_EQ(refOf(signal), ref);
+    // The dead sender's slot still names the block, which is the receiver's by now.
+    reapDead(dead);
+    EXPECT_EQ(block(ref).owner.loadRelaxed(), heldBy(live.spid));
     EXPECT_EQ(linx_sender(live, &signal), dead);
     EXPECT_EQ(linx_free_buf(live, &signal), 0);
     expectInOrder();
@@ -297,6 +368,25 @@
     expectInOrder();
 }
 
+TEST_F(RecoveryTest, ASignalThatALivingReceiverIsTakingIsNotSeizedWithItsSender) {
+    const AnySpid dead = layDead("dead");
+    const Ref ref = leaseFor(dead, 100)[0];
+    post(ref, dead, live.spid);
+    Slot& slot = slotOf(live.spid);
+    const StackHead pushed = slot.mailbox.loadRelaxed();
+    // The block has left the mailbox and has no new owner yet: only the claim tells that it was
+    // pushed.
+    stack::claimAll(slot.mailbox, slot.mailboxClaim, stack::empty);
+    reapDead(dead);
+    EXPECT_EQ(block(ref).owner.loadRelaxed(), inFlightTo(live.spid));
+    // The chain is put back, so that live can take it itself.
+    slot.mailbox.storeRelaxed(pushed);
+    stack::release(slot.mailboxClaim);
+    EXPECT_EQ(receiveNumber(live), 77u);
+    EXPECT_EQ(receiveNumber(live), 0u);
+    expectInOrder();
+}
+
 /// Somebody has removed its doorbell, and it counts as dead.
 TEST_F(RecoveryTest, AnEndpointThatWasEndedByMistakeSendsItselfNothing) {
     LinxSignal* signal = linx_alloc(live, 4, 1);
